When the user presses on or types into a sleeping window while other pages are loading, its page still waits for a free loading slot. Pages that are only being redrawn in the background can hold it back until they paint, fail or run out of patience. A window the user has reached for should start loading at once beside such background pages, even beside the very first page, and wait only for other windows the user has reached for. Background pages must keep their current limits and order. Picking the next page should query the pointer position at most once.

The scheduler already knows that some windows matter more than others. `next_to_load` builds a `LoadCandidate` for each waiting window, and the comment above it says that the user reaching for a window comes first, then an effect to play, then pictures to draw anew. That priority decides who goes next, but it has no say in whether anyone may go at all.

The gate is in `start_next`. It computes `limit` as `kLoadsAtOnce` once a page has painted and as 1 before that, and loops only while `impl.loading.size() < limit`. The test looks at the number of loading pages and ignores both what they load for and who is waiting. Once the slots are full, `next_to_load` is not even called, so an urgent window is never considered.

Take `first_painted` true, two windows in `impl.loading` with the reason `WakeReason::Refresh`, and one window in `impl.waiting` with the reason `WakeReason::Input`. At present the loop compares 2 with 2 and ends at once. The pressed window gets no web view until one of the two refreshes leaves `loading`, which may take the full `kLoadPatienceMs` of 3000 ms if neither paints nor fails. During that time the user is typing at a picture.

The case before the first paint is tighter, because `limit` is then 1. A single background refresh that happens to be the first page blocks a window the user has just clicked. Loading the first page alone makes sense so that something shows quickly, but a window under the user's hand is a better candidate for showing quickly than a picture being redrawn. I therefore want the new rule to hold in both phases.

The rule I choose is that a window the user reached for is measured only against other loading windows the user reached for, with the same `limit`. Any other window is still measured against everything in `loading`. This goes into `has_room`, which first accepts whenever `loading.size()` is below the limit, then refuses a window that was not reached for, and finally counts the reached-for windows among those loading.

With the example above, `next_to_load` now returns the pressed window, `has_room` finds 2 pages loading against a limit of 2, sees that the window was reached for, counts 0 such pages ahead of it and lets it start. `loading` then holds 3 windows. When one refresh paints, `loading` drops to 2, so a waiting refresh still does not start. The background thus gives the extra slot back by itself, and no separate bookkeeping is needed.

Simply raising `kLoadsAtOnce` to 3 would be smaller, but three refreshes could fill three slots just as two fill two, and every start would share the one web process among more pages. Stopping a background load to make room is the other obvious idea. It would need the half-loaded view to be torn down and queued again, and it would throw away work the process has already done. Counting the two groups differently avoids both, and the total stays bounded at twice `limit`: 4 pages after the first paint and 2 before it.

The loop can stop at the first candidate without room. `next_to_wake` is documented to take the most pressing reason first, so if its choice was not reached for, no reached-for window is being passed over. If its choice was reached for and still has no room, `loading` is already at the limit, and no less pressing window could start either. For this reason I let `start_next` do the picking and checking, while `start_one` only starts the window at the index it is given and no longer returns a `bool`.

The reason has to be read the same way in the candidate list and in the room check. Today `next_to_load` treats a window without an `expected` picture as `WakeReason::Event`, whatever its `reason` field holds, because such a window never sleeps. I move that into `wake_reason` and base `reached_for` on it. Otherwise a window that does not sleep could be ranked as an event but counted as something else.

There is one cost to handle. The candidate must now be picked before I know whether it has room, so `next_to_load` also runs when the slots are full. At present it calls `pointer_over` for each waiting window, and each call on a visible window asks GDK for the device position again. With ten visible windows waiting, one pick makes ten such queries. I split the function into `pointer_position`, asked once per pick, and `covers`, which compares that point with a window's rectangle. Using a single point also means that all candidates are judged against the same pointer position.

`pointer_over` has to keep its signature and its answer, because the sleeping-window code calls it to fill `under_pointer`. It becomes `covers(host, pointer_position())`. The answer is false for a hidden window or without a pointing device, as before, and the bounds remain inclusive on the left and top and exclusive on the right and bottom. The only difference is that a hidden window now costs a pointer query whose result goes unused. An empty waiting list returns from `next_to_load` before any query.

When nothing was reached for, the behaviour must match the present one. `has_room` then reduces to `loading.size() < limit`, the choice still comes from `next_to_wake` with the same values, and a result of none still ends the loop, as it does when a refresh is held back by a full pool of live views. Pages already loading are left alone. One point to check on the waking side is a window that already waits for a refresh and is then pressed: it starts early only if that code calls `load_next_pages` or something else triggers a pick, since nothing here watches `reason` for changes.

A test should pin down the mixed cases. With two refreshes loading after the first paint, an input window starts and a third refresh does not. With two input windows already loading, a third input window waits. Before the first paint, one input window joins a loading refresh and a second one waits. After an input window has joined two refreshes, one of them finishing must not start another refresh. A run with refreshes alone should still show at most one page loading before the first paint and at most two after it.

@@ -8,7 +8,11 @@
 // frame) are another's work. The window under the pointer goes first,
 // otherwise the newest window (the one in front, or the one the user just
 // asked for). A page that fails to load, or never says it has drawn, holds
-// the others back only for a while.
+// the others back only for a while. A window the user reaches for does not
+// wait for pages loading in the background: it loads beside them, even beside
+// the first, and waits only for other windows the user reached for.
+
+#include <algorithm>
 
 #include "shell/gtk/gtk_shell_impl.h"
 
@@ -19,18 +23,46 @@
 using Host = GtkShell::Host;
 
 constexpr guint kLoadPatienceMs = 3000;
+// Once a page has drawn; windows the user reached for are counted apart (has_room).
 constexpr std::size_t kLoadsAtOnce = 2;
+
+// Why the window waits for its page; one that never sleeps has no reason of its own.
+WakeReason wake_reason(const Host& host) {
+  return host.expected ? host.reason : WakeReason::Event;
+}
+
+bool reached_for(const Host& host) { return wake_reason(host) == WakeReason::Input; }
+
+// Where the pointer is on the screen; none without a pointing device.
+std::optional<GdkPoint> pointer_position() {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkPoint at{};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The window is shown and that point lies within it.
+bool covers(const Host& host, const std::optional<GdkPoint>& at) {
+  if (!at || !gtk_widget_get_visible(host.window)) return false;
+  int left = 0, top = 0, width = 0, height = 0;
+  gtk_window_get_position(GTK_WINDOW(host.window), &left, &top);
+  gtk_window_get_size(GTK_WINDOW(host.window), &width, &height);
+  return left <= at->x && at->x < left + width && top <= at->y && at->y < top + height;
+}
 
 // The most pressing first (the user reaching for a window, then an effect to
 // play, then pictures to draw anew); among equals the window under the
 // pointer, as the user sees it there, otherwise the newest.
 std::optional<std::size_t> next_to_load(const GtkShell::Impl& impl) {
+  if (impl.waiting.empty()) return std::nullopt;
+  // Asked once for all of them: a pick is made even while no page may start.
+  const auto pointer = pointer_position();
   std::vector<LoadCandidate> candidates;
   candidates.reserve(impl.waiting.size());
-  for (const Host* host : impl.waiting) {
-    const bool sleeps = host->expected.has_value();
-    candidates.push_back({sleeps ? host->reason : WakeReason::Event, pointer_over(*host), sleeps});
-  }
+  for (const Host* host : impl.waiting)
+    candidates.push_back({wake_reason(*host), covers(*host, pointer), host->expected.has_value()});
   return next_to_wake(candidates, live_sleepers(impl));
 }
 
@@ -49,10 +81,19 @@
   return FALSE;
 }
 
-bool start_one(GtkShell::Impl& impl) {
-  const auto next = next_to_load(impl);
-  if (!next) return false;
-  const std::size_t at = *next;
+// Whether this window's page may load now, beside those loading already. One
+// the user reached for counts only the others they reached for; any other
+// window counts every page that is loading.
+bool has_room(const GtkShell::Impl& impl, const Host& host) {
+  const std::size_t limit = impl.first_painted ? kLoadsAtOnce : 1;
+  if (impl.loading.size() < limit) return true;
+  if (!reached_for(host)) return false;
+  const auto ahead = std::ranges::count_if(impl.loading, [](const Host* other) { return reached_for(*other); });
+  return static_cast<std::size_t>(ahead) < limit;
+}
+
+// Starts the page of the window at that place among the waiting ones.
+void start_one(GtkShell::Impl& impl, std::size_t at) {
   Host* host = impl.waiting[at];
   impl.waiting.erase(impl.waiting.begin() + static_cast<std::ptrdiff_t>(at));
   impl.loading.push_back(host);
@@ -63,17 +104,18 @@
     return G_SOURCE_REMOVE;
   }, host);
   // A waking note takes the spare page over when there is one; otherwise its own page loads.
-  if (take_spare_page(impl, *host)) return true;
+  if (take_spare_page(impl, *host)) return;
   attach_web_view(impl, *host);
   g_signal_connect(host->view, "load-failed", G_CALLBACK(on_load_failed), host);
   webkit_web_view_load_uri(host->view, host->address.c_str());
-  return true;
 }
 
 void start_next(GtkShell::Impl& impl) {
-  const std::size_t limit = impl.first_painted ? kLoadsAtOnce : 1;
-  while (impl.loading.size() < limit && !impl.waiting.empty())
-    if (!start_one(impl)) break;
+  while (const auto next = next_to_load(impl)) {
+    // The most pressing one has no room: none of the others has.
+    if (!has_room(impl, *impl.waiting[*next])) break;
+    start_one(impl, *next);
+  }
 }
 
 }  // namespace
@@ -102,18 +144,7 @@
 
 void load_next_pages(GtkShell::Impl& impl) { start_next(impl); }
 
-bool pointer_over(const Host& host) {
-  if (!gtk_widget_get_visible(host.window)) return false;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return false;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  int left = 0, top = 0, width = 0, height = 0;
-  gtk_window_get_position(GTK_WINDOW(host.window), &left, &top);
-  gtk_window_get_size(GTK_WINDOW(host.window), &width, &height);
-  return left <= x && x < left + width && top <= y && y < top + height;
-}
+bool pointer_over(const Host& host) { return covers(host, pointer_position()); }
 
 void forget_page_load(GtkShell::Impl& impl, Host& host) {
   std::erase(impl.waiting, &host);
